Trimming the run log happens while no program can append to it. Today it first makes a separate string of every complete line in the file, including the old ones that are about to go, and then builds the result from further temporary strings. The longer the file has grown, the longer other running backups are held up for work that is thrown away. Trimming should read the lines where they already are in memory and build just the shortened text. What is kept, its order and the cases in which the file stays untouched must not change.

TrimmedRecords starts by calling CompleteLines, which builds a std::string for each line that ends in a line feed. Only then does it compare the number of lines with above, and only then does it walk them from the last to the first. The loop ends as soon as keep lines are collected, so the lines before that point have been copied for nothing. The result is put together with **it + '\n', which makes one more temporary string per kept line, and out grows without a reserved size.

The cost matters because of where this runs. TrimIfLong passes TrimmedRecords to m_file.Rewrite, and IRunRecordFile promises that no line can be appended while the edit is at work. Other programs that want to record a run therefore wait for it. With kTrimAbove at 1200 and kKeptRuns at 1000, a file of 1201 lines gives 1201 strings, of which at most 1000 can survive. Starts are appended without a trim, so the file can also be longer than that when a trim finally comes. I do not expect a dramatic gain at these sizes, but the extra work grows with the file and is easy to avoid.

The content is already in memory as one string for the whole call, so a line can be a std::string_view into it. ParseRunRecord takes a std::string_view, which means that nothing in the parsing stands in the way. I want a helper, VisitLinesBackwards, that finds line feeds from the end with rfind and hands each line to a visitor. It takes an IRunRecordFile::LineVisitor, so it has the same shape as ReadLinesBackwards, and a visitor that returns false stops it.

A smaller step would be to keep the vector and store views instead of strings. That would remove the copies, but it would still split the whole content before dropping the older part. Another idea is to do the trim through ReadLinesBackwards on the file itself. That does not fit, because Rewrite gives the edit the current content and expects the new content back, and the decision has to be made on exactly that text. Walking the given string backwards meets both needs.

The threshold still has to be checked before anything else, and it concerns all complete lines, not just the ones that the walk reaches. A complete line is one with a line feed, so counting the line feeds gives the same number as lines.size() gives now. I put that into CountLines, which is a plain std::count. It still reads the whole content once, but it allocates nothing, and a file that another program has already cut returns std::nullopt right after it.

CompleteLines has to keep its signature and its result, since tests use it to look at file contents. I could leave its forward loop alone, but then the rule for what counts as a complete line would be written twice, in two directions. I prefer to build it on VisitLinesBackwards, collecting the lines and reversing them at the end, as LastLines probably does with the lines it reads from the file. It still returns owned strings, because its callers may pass a temporary string as content.

Take the content "a\nb\nc\nd\nhalf" with keep 2 and above 3. The present lines make four strings, a, b, c and d, then collect d and c and return "c\nd\n". The new lines count four line feeds, which is more than 3, and begin at the last line feed, so half is never visited. The walk collects views of d and c, is stopped when it offers b, reserves 4 bytes and returns the same "c\nd\n". The line a is never even looked for.

A second case is a file with the line a, the start of a run, the line b and the end of that run, with keep 3 and above 3. Going backwards, the end is kept and remembered by the matcher, b is kept because it cannot be parsed, the start is left out because HasEnded is true for it, and a is kept. The result is a, b and the end, both now and afterwards. The order in which HasEnded sees the records is the point that must survive here, and the backward walk preserves it.

The delicate spot in the walk is a line feed at position 0, which stands for an empty first line. Searching on from end - 1 would wrap around to the largest std::size_t, find the last line feed again and never finish. I therefore treat that position separately, so that the empty line is visited and the walk then ends. For "\n\n" this gives two empty lines, which is also what the present forward loop finds.

ReadLinesBackwards passes over lines longer than kLongestLine, whereas the present trimming counts and keeps a line of any length. I keep it that way, since leaving such a line out would change what the rewritten file holds, and I say so in the comment on the helper. The views are safe because content outlives them: kept is local to TrimmedRecords, and out has its own copy of the bytes before the function returns.

HasEnded has a small waste of the same kind. It builds a Key, which copies record.started, and then copies that Key again into m_ends for every record that is not a start. Moving the key into the deque removes the second copy, and the function returns right after that branch, so the moved key is not read again. ParseRunRecord still builds a RunRecord for each line that the walk examines. That stays, because the matcher needs the start time and the way of starting.

The existing expectations for TrimmedRecords already cover the threshold, the unfinished last line, a keep larger than the number of lines and the dropped start. A test worth adding is one with empty lines, at the very beginning of the content above all, for both CompleteLines and TrimmedRecords. A keep of 0 deserves a check as well: it gives an empty text once there are more than above lines, as it does today.

@@ -3,16 +3,46 @@
  * last. Reading goes from the newest line to the oldest, because RunStartMatcher can only tell
  * that a start has ended if it has met the end first. TrimmedRecords and Latest both rely on this
  * to pass over starts that an end record has replaced.
+ *
+ * Text that is already in memory is walked the same way by VisitLinesBackwards, as views into it,
+ * so that a trim, which holds up every other writer, need not copy the lines first.
  */
 #include "core/job/RunHistory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pv {
+namespace {
+
+// The number of complete lines: each has exactly one line feed, and a last line cut short has none.
+std::size_t CountLines(std::string_view content) {
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// What IRunRecordFile::ReadLinesBackwards does for the file, for text in memory: the complete
+// lines from the last to the first, without their line feeds, for as long as visit returns true.
+// Lines of any length are visited here. The views point into content.
+void VisitLinesBackwards(std::string_view content, const IRunRecordFile::LineVisitor& visit) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t end = content.rfind('\n');
+    while (end != kNone) {
+        // With a line feed at the very start there is nothing before it, and end - 1 would wrap
+        // around and search the whole text again.
+        const std::size_t previous = end == 0 ? kNone : content.rfind('\n', end - 1);
+        const std::size_t from = previous == kNone ? 0 : previous + 1;
+        if (!visit(content.substr(from, end - from))) return;
+        end = previous;
+    }
+}
+
+}  // namespace
+
 bool RunStartMatcher::HasEnded(const RunRecord& record) {
-    const Key key{record.started, record.how};
+    Key key{record.started, record.how};
     if (record.outcome != RunOutcome::Started) {
-        m_ends.push_front(key);
+        m_ends.push_front(std::move(key));
         // The newest record in the file, met first, is dropped first. A start whose end has been
         // dropped counts as not ended.
         if (m_ends.size() > kRemembered) m_ends.pop_back();
@@ -28,26 +58,37 @@
 
 std::vector<std::string> CompleteLines(const std::string& content) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = content.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(content.substr(from, end - from));
+    lines.reserve(CountLines(content));
+    VisitLinesBackwards(content, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
 std::optional<std::string> TrimmedRecords(const std::string& content, std::size_t keep,
                                           std::size_t above) {
-    const std::vector<std::string> lines = CompleteLines(content);
-    if (lines.size() <= above) return std::nullopt;
-    std::vector<const std::string*> kept;
+    if (CountLines(content) <= above) return std::nullopt;
+    std::vector<std::string_view> kept;  // newest first, pointing into content
+    std::size_t size = 0;
     RunStartMatcher starts;
-    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < keep; ++it) {
-        const auto record = ParseRunRecord(*it);
+    VisitLinesBackwards(content, [&](std::string_view line) {
+        if (kept.size() >= keep) return false;
+        const auto record = ParseRunRecord(line);
         // Lines that cannot be parsed are kept and count towards keep; only starts with a known
         // end are left out.
-        if (!record || !starts.HasEnded(*record)) kept.push_back(&*it);
+        if (record && starts.HasEnded(*record)) return true;
+        kept.push_back(line);
+        size += line.size() + 1;  // and its line feed
+        return true;
+    });
+    std::string out;
+    out.reserve(size);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        out.append(*it);
+        out += '\n';
     }
-    std::string out;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) out += **it + '\n';
     return out;
 }
 
@@ -73,7 +114,8 @@
         lines <= kTrimAbove)
         return std::nullopt;
     // Counted again under the rewrite's lock: another program may have cut
-    // the file meanwhile.
+    // the file meanwhile. No program can append until this is done, so
+    // TrimmedRecords reads the lines in place instead of copying them first.
     return m_file.Rewrite(
         [](const std::string& current) { return TrimmedRecords(current, kKeptRuns, kTrimAbove); });
 }
